Reading a number the operator typed is one routine that skips blanks, takes the sign, accepts the 0x prefix, collects digits and saturates, all through one shared index. The hex-only prefix rule therefore sits in the path that decimal texts also take, and digits are still visited after the value has gone out of range. Please restructure it so that each rule stands on its own, decimal reading carries no hex rule, and reading ends once the value saturates. The results of HexValue and DecimalValue must stay exactly as they are.

HexValue and DecimalValue are both one-line calls to ParseInteger, which receives the base as an ordinary int. Inside it, a single index i moves through the text while five separate rules are applied: blanks, sign, hex prefix, digits and saturation. The results are right, so this is a restructuring and not a bug fix. The difficulty is that no rule can be read or changed without following what i means at that point.

The clearest symptom is the prefix test. It starts with base == 16, so a decimal text reaches a condition that can never be true for it. It then checks i + 2 < text.size() and indexes text[i], text[i + 1] and text[i + 2], all relative to wherever the blank and sign steps stopped. The rule itself is simple: strtol accepts 0x only when a hex digit follows. The bookkeeping around it is what makes it hard to check.

The second weak point is the digit loop. Once magnitude exceeds kMagnitudeLimit, the loop stops growing it, but it continues to classify every remaining digit. Those digits cannot matter: another digit multiplies the value by the base and adds something non-negative, so a magnitude that has reached the limit never comes back below it. The saturation decision is then made again in two return statements with slightly different outcomes, one for each sign.

I want each rule to be a small function that consumes its part from the front of a std::string_view. SkipBlanks and TakeSign take the view by reference and shorten it with remove_prefix, and SkipHexPrefix does the same for the two prefix characters. After each step the view begins at the next thing to read, so no index has to be passed along. Nothing is copied or allocated, which matters because the header promises that this code is pure and allocation-free.

HexValue and DecimalValue then spell out their own sequence of steps. The hex reader calls SkipHexPrefix between the sign and the digits, and the decimal reader does not call it. That removes the base == 16 test altogether. I prefer this to keeping ParseInteger and adding a flag or a template parameter, because either of those would still leave the hex rule inside shared code, merely selected in another way. The base remains an argument only where it has a real meaning, in the arithmetic and in DigitValue.

Handing the work to strtol or atoi would be shorter, but it does not fit. Both need a terminated string, while these functions receive a string_view that need not be terminated, so a buffer would be required. atoi also leaves overflow undefined, whereas the header promises saturation for DecimalValue. The width of long varies between platforms too, so strtol would need its own clamping to 32 bits. The local reader stays, and only its structure changes.

Saturation gets one clear invariant: the magnitude handed on is never above kMagnitudeLimit. LeadingMagnitude returns exactly that limit as soon as the digits reach or pass it, and ToInt32 relies on it. For a negative text, negating the magnitude is then always safe, because -kMagnitudeLimit is INT32_MIN and fits in 32 bits. For a positive text, only the limit itself is out of range, so it maps to INT32_MAX. The comment on the constant should state this rule, since two functions now depend on it.

The 64-bit intermediate must remain. Before a step the magnitude is below 2147483648, so one multiplication by 16 plus a digit stays far inside std::int64_t. Checking right after the accumulation is therefore safe, and no check before the multiplication is needed.

Take " -0x1F" passed to HexValue. At present i is 1 after the blank, 2 after the sign and 4 after the prefix; the digits 1 and F give 31, and the result is -31. With the new steps the view becomes "-0x1F", then "0x1F", then "1F", the magnitude is again 31 and the result is again -31. DecimalValue("0x1F") gives 0 today because the prefix test fails on the base and the digits stop at x. It still gives 0 afterwards, simply because the decimal sequence has no prefix step.

Now take "99999999999", eleven nines, passed to DecimalValue. At present the tenth digit brings magnitude to 9999999999, the eleventh is classified but not accumulated, and the result is INT32_MAX. Afterwards the tenth digit makes LeadingMagnitude return 2147483648 at once, and ToInt32 turns that into INT32_MAX. At the edge, "-80000000" read as hex reaches the limit exactly and gives INT32_MIN both ways, while "80000000" gives INT32_MAX both ways.

The small cases need the same care. An empty text, or one holding only blanks or a sign, leaves an empty view, so the magnitude is 0. TakeSign has to test for emptiness before it looks at front(), since front() on an empty view is undefined. "0x" alone must keep its x, and the size check of more than two characters ensures that; the digit reader then sees 0, stops at x and yields 0. "0xg" is long enough but fails the hex digit test, so it also reads as 0. Only one sign is consumed, so "--5" stays at 0.

No caller should notice a difference beyond less work on very long digit runs. The existing tests compare HexValue with strtol and DecimalValue with atoi, and the fuzz target compares both with saturated reference values, so they already guard this contract. The inputs most worth pinning are the ones around the limit: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and their hex counterparts. A text that continues with many digits after saturating, and one that has a non-digit right after the saturating digit, would cover the early return. The bare and malformed prefixes, with and without a sign, complete the set.

@@ -7,12 +7,20 @@
 
 namespace {
 
-constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;  // |INT32_MIN|
+// |INT32_MIN|, one more than INT32_MAX. A magnitude that reaches it stays there.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
 
 bool IsBlank(char c)
 {
     // The C locale's isspace set, without depending on the process locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The readers below consume what they recognise from the front of text.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
 }
 
 int DigitValue(char c, int base)
@@ -27,32 +35,45 @@
     return value < base ? value : -1;
 }
 
-std::int32_t ParseInteger(std::string_view text, int base)
+// Takes at most one sign; true when it is a minus.
+bool TakeSign(std::string_view& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // strtol takes the prefix only when a hex digit follows it; "0x" alone reads as 0.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// strtol takes the prefix only when a hex digit follows it; "0x" alone reads as 0.
+void SkipHexPrefix(std::string_view& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0)
+        text.remove_prefix(2);
+}
+
+// Value of the digits text starts with, 0 without one, at most kMagnitudeLimit.
+std::int64_t LeadingMagnitude(std::string_view text, int base)
+{
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             break;
-        // Past the limit every value saturates the same way; stop growing there.
-        if (magnitude <= kMagnitudeLimit)
-            magnitude = magnitude * base + digit;
+        magnitude = magnitude * base + digit;
+        // From the limit on every value saturates the same way; the rest cannot matter.
+        if (magnitude >= kMagnitudeLimit)
+            return kMagnitudeLimit;
     }
+    return magnitude;
+}
+
+// Expects a magnitude from LeadingMagnitude, so that its negation always fits.
+std::int32_t ToInt32(std::int64_t magnitude, bool negative)
+{
     if (negative)
-        return magnitude >= kMagnitudeLimit ? INT32_MIN : static_cast<std::int32_t>(-magnitude);
-    return magnitude >= kMagnitudeLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+        return static_cast<std::int32_t>(-magnitude);
+    return magnitude == kMagnitudeLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
 // Bytes of out that a terminated text of at most limit bytes may use, cut so that
@@ -71,12 +92,17 @@
 
 std::int32_t HexValue(std::string_view text)
 {
-    return ParseInteger(text, 16);
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    SkipHexPrefix(text);
+    return ToInt32(LeadingMagnitude(text, 16), negative);
 }
 
 std::int32_t DecimalValue(std::string_view text)
 {
-    return ParseInteger(text, 10);
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    return ToInt32(LeadingMagnitude(text, 10), negative);
 }
 
 std::uint8_t MacByte(std::string_view text)
